A cancel that arrives once an update's downloads are done is only noticed after the definitions have been uncompressed, their signature checked and their counter read. If one of those checks fails first, the user who cancelled gets an error text instead of a cancelled run. The same can happen while the description is read or when the last mirror fails.

After a cancel, let the step in progress finish, start no further one, and return CANCELLED instead of that step's failure or NOT_UPDATED for a description not yet read. Failures while saving must still be reported.

The cancel flag has two direct readers on the way to an install: _newSession, which cancels the session it has just made when _cancelled is set, and the block just before installDefinitions, which takes _lock and throws CancelledException when _cancelled is set. Everything between the signature download and that block runs without looking at the flag. That covers uncompressing the container, parsing the signature document, checking the signature, loading the XML and comparing the counter.

While a download is running, a cancel works well, because cancel() reaches the sessions that exist and every session the run still makes. Uncompressing and checking have no session, so for them the flag is the only signal. The limit passed to uncompress is DEFINITIONS_LIMIT, 512000000 bytes, so these steps can be long for a large file. Someone who cancels in that window waits for all of them.

The wait is the smaller half of the problem. If one of those steps throws, control never reaches the block that reads the flag. The user has asked to stop and then gets a text about a signature or an XML problem for an update that is no longer wanted. TamblixUpdate promises UPDATED, NOT_UPDATED or CANCELLED and throws every other outcome, so a cancelled run that throws is hard for the engine to tell from a real failure.

Take a mirror whose definitions do not match their signature, and a cancel that arrives while uncompress is running. Under the present lines uncompress returns, the signature document is parsed, _checker.check returns false, and the run throws "The signature did not match the definition file." Under the new lines uncompress returns, the next step sees the flag before it does anything, and CancelledException leaves the run. update() returns CANCELLED, which is 2, and the checker is not called.

A second example is a container that does not inflate, with the cancel again arriving inside uncompress. Today the CompressionException goes straight up and becomes an error text. With the new lines the step catches it as an exceptions::Exception, looks at the flag, finds it set and throws CancelledException in its place. Without a cancel the bare throw passes on the same exception object, so the type and message that update() handles are the ones it handles now.

I put this rule into one small function template on Run, called step. It checks the flag before the work and again when the work fails. Run is declared in the header but defined in this file, so it can gain members without any change elsewhere. As a nested class it may also read the updater's private _lock and _cancelled once it holds a reference to the updater. That reference goes last in the aggregate, so the existing initialisers keep their positions.

The obvious alternative is to read the flag once in update(), where failures are turned into texts. That would hide the wrong error, but it would not stop the remaining checks from running. It would also need an exception for saving. A SaveFileException means that the disk refused the new files, possibly after the journal was written, and the user needs to know that even after a cancel. With steps, the install simply stays outside them, and its failures travel as they do today.

Catching only exceptions::Exception is deliberate. It is the root of the program's own failures, so it covers the XML, compression and signature layers and TamblixUpdateException. Something like std::bad_alloc is a different kind of trouble, and it keeps passing through untouched. I include the header that declares the root class directly, because this file now names it.

To make the steps separate pieces of work, the long second half of _tryMirror has to come apart. It becomes verify, which runs the steps in their present order, with checkSignature and checkCounter holding the longer ones. _tryMirror then reads as download, verify, look at the flag once more, install. The order of the checks matters, because it decides which text a file with several defects produces, so I keep it: uncompress, signature document, signature, XML, counter.

The split also changes when the text copy of the definitions is made. At present text is built before the signature check and lives until the function ends, next to the uncompressed bytes. In the new shape the string exists only for the call to loadXml. The quoted lead comes from the uncompressed vector through the quotedServerText overload for byte vectors, with the same limit of 512, so the texts should read the same.

The naming check for ".xml.tam" sits between the two downloads and can also throw after a cancel, so it becomes a step as well. It must stay after the definition download and before signatureAddress, which relies on the suffix. I move only its condition and message into a helper and leave the call where the check is now.

The same gap exists in _run. A description that cannot be read, or items that cannot be read, throw even when the run was cancelled just after the download, so both become steps. UpdateDescription cannot be copied, but returning it as a prvalue through the lambda and through step is fine under C++17's guaranteed elision. One result changes here: a cancel that comes before the description is read now gives CANCELLED, even if its counter turns out not to be newer. A cancel that comes after a successful read with nothing newer still gives NOT_UPDATED, which is a true answer.

Two download failures need a look at the flag as well. One is the description download that fails with an ordinary InternetSessionException just as the user cancels. The other is the end of the mirror loop. When a mirror fails and another one follows, the next session is cancelled at once and the run ends correctly. After the last mirror no session follows, so the collected error log would be thrown. A call to stopIfCancelled before each of those two throws closes this.

The lock is taken only for the read of the flag and is never held while a step works, so cancel() from the window's thread does not wait for a signature check. A test can use an uncompressor that calls cancel() on the updater from inside uncompress. One case returns good bytes and expects CANCELLED with no call to the checker, and another throws CompressionException and expects CANCELLED too. A third should use a writer that calls cancel() and then throws SaveFileException, and expect the save error to arrive. The existing cases without a cancel pin the texts and their order.

@@ -4,13 +4,17 @@
  * _tryMirror until one installs. Every download goes through a fresh session kept in one of three
  * slots under _lock, so cancel() on another thread can reach whichever exists, and the slots are
  * emptied when update() leaves by any path. Failures from the layers below become
- * TamblixUpdateException texts, with the parser, compression and download messages escaped.
+ * TamblixUpdateException texts, with the parser, compression and download messages escaped. The
+ * work between the downloads runs in steps (Run::step): a cancel keeps the next step from starting
+ * and turns the failure of the running one into CANCELLED. The install is no such step, so its
+ * failures are always reported.
  */
 #include "update/TamblixUpdateImpl.h"
 
 #include <algorithm>
 
 #include "platform/failure/Assertion.h"
+#include "platform/failure/Exception.h"
 #include "platform/file/FileExceptions.h"
 #include "platform/file/TestStreamImpl.h"
 #include "platform/xml/XmlDocument.h"
@@ -42,6 +46,13 @@
 
 std::string quoted(const std::string& text) { return quotedServerText(text, text.size()); }
 
+void requireContainerSuffix(const std::string& address) {
+    if (address.find(CONTAINER_SUFFIX) == std::string::npos)
+        throw TamblixUpdateException(
+            "Incorrect naming of definition file, it should end with '.xml.tam'The definition file is named: " +
+            quoted(address));
+}
+
 }  // namespace
 
 // Holds references to update()'s arguments, so it must not outlive that call.
@@ -51,6 +62,33 @@
     platform::file::FileWriter& writer;
     compression::UncompressionStream& uncompressor;
     const std::vector<char>& publicKey;
+    TamblixUpdateImpl& updater;
+
+    // Throws CancelledException when cancel() was called since the run cleared the flag.
+    void stopIfCancelled() {
+        std::lock_guard<std::mutex> hold(updater._lock);
+        if (updater._cancelled)
+            throw CancelledException("The update was cancelled before the new definitions were saved.");
+    }
+
+    // Runs one piece of work that has no session for cancel() to reach, and returns its result.
+    // After a cancel the work is not begun; when it fails after one, the run ends as cancelled
+    // and the failure is dropped. The lock is not held while the work runs.
+    template <typename Work>
+    auto step(Work work) {
+        stopIfCancelled();
+        try {
+            return work();
+        } catch (const exceptions::Exception&) {
+            stopIfCancelled();
+            throw;
+        }
+    }
+
+    // Returns only for a downloaded pair that may be installed; throws for any other.
+    void verify(const std::vector<char>& definition, const std::vector<char>& signature);
+    void checkSignature(const std::vector<char>& uncompressed, const std::vector<char>& signature);
+    void checkCounter(const windows::com::xml::XmlDocument& xml, const std::vector<char>& uncompressed);
 };
 
 std::uint32_t TamblixUpdateImpl::randomSeed() { return std::random_device()(); }
@@ -84,7 +122,7 @@
     // An observer that was asked to cancel before this run could see it passes
     // the cancel on from here.
     notifyObservers();
-    Run run{url, currentCounter, writer, uncompressor, publicKey};
+    Run run{url, currentCounter, writer, uncompressor, publicKey, *this};
     try {
         return _run(run);
     } catch (const CancelledException&) {
@@ -114,13 +152,16 @@
     } catch (const CancelledException&) {
         throw;
     } catch (const InternetSessionException& e) {
+        // The download may have failed by itself just as the cancel came.
+        run.stopIfCancelled();
         throw TamblixUpdateException("Error updating the database.\n" + quoted(e.getMessage()));
     }
-    const UpdateDescription description(response, run.url);
+    const UpdateDescription description = run.step([&] { return UpdateDescription(response, run.url); });
     // Equal counters count as nothing newer, and in that case the items are never read.
     if (run.currentCounter >= description.counter()) return NOT_UPDATED;
 
-    for (UpdateItem& item : description.items()) {
+    std::vector<UpdateItem> items = run.step([&] { return description.items(); });
+    for (UpdateItem& item : items) {
         _expectedSize = item.size;
         if (item.type != UpdateDescription::DEFINITION_TYPE) {
             TAMBLIX_ASSERT(false);
@@ -145,7 +186,11 @@
         }
         // An item with no mirrors, or whose every mirror failed to download, ends the run here
         // with the collected messages, one per line.
-        if (!installed) throw TamblixUpdateException("Could not update the definition file. Error log:\n" + errorLog);
+        if (!installed) {
+            // No further session follows the last mirror, so a cancel has to be noticed here.
+            run.stopIfCancelled();
+            throw TamblixUpdateException("Could not update the definition file. Error log:\n" + errorLog);
+        }
     }
     return UPDATED;
 }
@@ -160,18 +205,38 @@
     InternetSession& signatureSession = _newSession(_signatureSession, SIGNATURE_LIMIT);
     // Checked after the definition download but before signatureAddress, which needs the suffix to
     // be present.
-    if (address.find(CONTAINER_SUFFIX) == std::string::npos)
-        throw TamblixUpdateException(
-            "Incorrect naming of definition file, it should end with '.xml.tam'The definition file is named: " +
-            quoted(address));
+    run.step([&] { requireContainerSuffix(address); });
     const std::vector<char> signature = signatureSession.download(signatureAddress(address));
 
+    run.verify(definition, signature);
+    // A cancel that came during the last check still keeps the installed pair. From here on the
+    // install runs to its end, and its failures are reported even after a cancel.
+    run.stopIfCancelled();
+    // The compressed container as downloaded and the signature document as fetched are installed
+    // together.
+    install::installDefinitions(run.writer, _remover, definition, signature);
+    return true;
+}
+
+// The order of the steps decides which failure a file with several defects is reported with.
+void TamblixUpdateImpl::Run::verify(const std::vector<char>& definition, const std::vector<char>& signature) {
     // The signature is checked over the uncompressed bytes, while the compressed container is what
     // gets installed.
-    const std::vector<char> uncompressed = run.uncompressor.uncompress(definition, DEFINITIONS_LIMIT);
+    const std::vector<char> uncompressed =
+        step([&] { return uncompressor.uncompress(definition, DEFINITIONS_LIMIT); });
+    step([&] { checkSignature(uncompressed, signature); });
+
+    windows::com::xml::XmlDocument xml;
+    // The text copy of the definitions lives only while it is parsed.
+    step([&] { xml.loadXml(textOf(uncompressed)); });
+    step([&] { checkCounter(xml, uncompressed); });
+}
+
+// Throws unless the signature document is readable and its signature matches the uncompressed
+// definitions.
+void TamblixUpdateImpl::Run::checkSignature(const std::vector<char>& uncompressed,
+                                            const std::vector<char>& signature) {
     const std::string document = textOf(signature);
-    const std::string text = textOf(uncompressed);
-    const std::string lead = quotedServerText(text, DEFINITION_QUOTE);
 
     std::vector<char> digest, signatureBytes;
     encryption::pki::XmlSignature parser;
@@ -182,15 +247,19 @@
             "Error parsing the detached XmlSignature. The following shows the complete XmlSignature downloaded from "
             "the server: [" +
             quoted(document) + "]");
-    platform::file::TestStreamImpl keyStream(run.publicKey);
+    platform::file::TestStreamImpl keyStream(publicKey);
     platform::file::TestStreamImpl signatureStream(signatureBytes);
-    if (!_checker.check(keyStream, uncompressed, signatureStream))
+    if (!updater._checker.check(keyStream, uncompressed, signatureStream))
         throw TamblixUpdateException("The signature did not match the definition file. \nThe Xml signature: [" +
                                      quoted(document) + "]\n\nThe first 512 bytes from the definition file: [" +
-                                     lead + "]");
-
-    windows::com::xml::XmlDocument xml;
-    xml.loadXml(text);
+                                     quotedServerText(uncompressed, DEFINITION_QUOTE) + "]");
+}
+
+// Throws unless the parsed definitions carry exactly one counter and it is above the installed
+// one. The uncompressed bytes are only quoted in the failure texts.
+void TamblixUpdateImpl::Run::checkCounter(const windows::com::xml::XmlDocument& xml,
+                                          const std::vector<char>& uncompressed) {
+    const std::string lead = quotedServerText(uncompressed, DEFINITION_QUOTE);
     const auto counters = xml.selectNodes(NEW_COUNTER_PATH);
     if (counters.getLength() != 1)
         throw TamblixUpdateException("Could not get the value in the new xml definition file for the following path: " +
@@ -199,21 +268,11 @@
     const int counter = counterOfText(windows::com::xml::XmlElement(counters.getItem(0)).getText());
     // The file's own counter is checked as well as the description's, so a file that is no newer
     // than the installed one is refused even when the description announced more.
-    if (run.currentCounter >= counter)
+    if (currentCounter >= counter)
         throw TamblixUpdateException(
             "Problems updating. The downloaded definition has an update number smaller or equal to the "
             "current.\nUncompressed response from the web server [" +
             lead + "..]");
-
-    {
-        // A cancel that came after the last download still keeps the installed pair.
-        std::lock_guard<std::mutex> hold(_lock);
-        if (_cancelled) throw CancelledException("The update was cancelled before the new definitions were saved.");
-    }
-    // The compressed container as downloaded and the signature document as fetched are installed
-    // together.
-    install::installDefinitions(run.writer, _remover, definition, signature);
-    return true;
 }
 
 InternetSession& TamblixUpdateImpl::_newSession(Session& slot, std::size_t bodyLimit) {
